The MD5 checks look for damage around the context after the first init and otherwise only once the digest is finished. An update that writes past `utl_md5_ctx_t` is therefore noticed only after final has also run on the damaged context, and the failure says just "it wrote outside of utl_md5_ctx_t". In the check of final, that blames the wrong function. Every init, update and final in these checks should have its surroundings examined before the next MD5 call, and the failure text should name the function that did the damage. Inputs and expected digests stay the same.

`ExpectUntouched` is the test that the bytes around a context still hold 0xA5. At present it runs in two situations: directly after the very first init in `check_utl_md5_init`, and in `Finish`, after `lib.utl_md5_final` has returned. No update is followed by it, and neither is any other init. The damage is usually still found, because a spoiled wall byte stays spoiled until something looks at it, but it is found late and without a culprit.

Late detection matters for two reasons. The first is blame: each check runs in a process of its own and belongs to one function, so "it" in the failure text reads as the function being checked. `DigestOf` calls init, update and final in a row, and `check_utl_md5_final` relies on it, so an overrun in update shows up there as a fault of final. The second is that final gets to work on a context whose neighbourhood, and possibly whose contents, are already wrong. If it crashes on that, the check ends in a crash and the plain message about the overrun is never given.

The cause is that the examination is tied to ending a context instead of to each call that receives one. I want the two to be inseparable, so I give `Walled` an `Init` and an `Update` that make the library call and then examine the walls. `ExpectUntouched` takes the name of the function that has just run and puts it into the reason. `Finish` already examines the walls right after final, so it only has to pass "utl_md5_final".

The obvious alternative is to write an `ExpectUntouched` line after each raw call. That would add a line at every place, turn the one-line loop over the 512 pieces into a block, and leave it to the next author to remember the pair. Naming only update would also be unsafe: if some init went unexamined, its damage would be found after the following update and pinned on that. The name is right only when no call is skipped, so the raw init and update calls in the checks all have to go through the new members.

Take an update that writes one zero byte just behind the context when it receives a full block, and the pattern of length 64 with a split of 0. Today the empty head goes in, then the 64-byte tail spoils the wall, then final runs, and only then does the check fail with "it wrote outside of utl_md5_ctx_t". With the new members the empty head passes, and the tail fails at once with "utl_md5_update wrote outside of utl_md5_ctx_t", before final is called.

For a correct library nothing changes in the results. "abc" fed letter by letter, with the null pointer of length 0 before it and the empty updates in between, still has to give 900150983cd24fb0d6963f7d28e17f72. `Update` takes a `const void*` and a `size_t` and hands both on untouched, so the null pointer, the empty string and the guarded copies reach the library exactly as they do now.

The two interleaved contexts in `check_utl_md5_init` need some care. Each `Walled` examines only its own walls, so a call given `first` is judged by the walls of `first`. That is the right pairing, since the overruns I am after start from the context that was passed in. In the same function the separate examination after the first init becomes redundant, because `Init` does it, and its comment should say so.

The extra cost is one look over the two walls per call. Even the long input adds only 513 of those for its updates, which is negligible next to hashing 536870913 bytes. The existing digests are enough to show that the calls still arrive in the same order with the same data. To confirm the new message, a library whose update deliberately writes a byte past the context should fail all three checks with `utl_md5_update` in the reason.

@@ -28,11 +28,20 @@
     // Filling the whole struct, context included, leaves 0xA5 in every wall byte until something
     // writes there; the context gets its real start only from utl_md5_init.
     Walled() { memset(static_cast<void*>(this), 0xA5, sizeof *this); }
-    void ExpectUntouched() const {
+    // The walls are checked after each call, so that the one that damaged them is named.
+    void Init() {
+        lib.utl_md5_init(&ctx);
+        ExpectUntouched("utl_md5_init");
+    }
+    void Update(const void* data, size_t length) {
+        lib.utl_md5_update(&ctx, data, length);
+        ExpectUntouched("utl_md5_update");
+    }
+    void ExpectUntouched(const char* function) const {
         const auto is_wall = [](unsigned char byte) { return byte == 0xA5; };
         Expect(std::all_of(before, before + sizeof before, is_wall) &&
                    std::all_of(after, after + sizeof after, is_wall),
-               "it wrote outside of utl_md5_ctx_t");
+               "%s wrote outside of utl_md5_ctx_t", function);
     }
 };
 
@@ -41,7 +50,7 @@
     unsigned char digest[16 + 8];
     memset(digest, 0xA5, sizeof digest);
     lib.utl_md5_final(&md5->ctx, digest);
-    md5->ExpectUntouched();
+    md5->ExpectUntouched("utl_md5_final");
     for (size_t i = 16; i < sizeof digest; ++i)
         Expect(digest[i] == 0xA5, "more than 16 bytes of digest were written");
     char hex[33];
@@ -53,9 +62,9 @@
 
 std::string DigestOf(const std::string& text) {
     Walled md5;
-    lib.utl_md5_init(&md5.ctx);
+    md5.Init();
     // One update with the whole text; an empty string gives a length of 0.
-    lib.utl_md5_update(&md5.ctx, text.data(), text.size());
+    md5.Update(text.data(), text.size());
     return Finish(&md5);
 }
 
@@ -98,11 +107,11 @@
     constexpr size_t kPiece = 1024 * 1024;
     const std::vector<unsigned char> zeros(kPiece);
     Walled md5;
-    lib.utl_md5_init(&md5.ctx);
+    md5.Init();
     // 512 pieces of 1 MiB and one byte are 536870913 bytes, that is 4294967304 bits, or 2^32 + 8,
     // so a count of bits kept in 32 bits would wrap to 8.
-    for (int i = 0; i < 512; ++i) lib.utl_md5_update(&md5.ctx, zeros.data(), kPiece);
-    lib.utl_md5_update(&md5.ctx, zeros.data(), 1);
+    for (int i = 0; i < 512; ++i) md5.Update(zeros.data(), kPiece);
+    md5.Update(zeros.data(), 1);
     ExpectDigest(Finish(&md5), "ea3b62c6b93cb3625a1fd76777985f5a", "536870913 zero bytes");
 }
 
@@ -110,28 +119,27 @@
 
 void check_utl_md5_init() {
     Walled first, second;
-    lib.utl_md5_init(&first.ctx);
-    // Init alone must stay inside the context.
-    first.ExpectUntouched();
-    lib.utl_md5_update(&first.ctx, "left over", 9);
+    // Init alone must stay inside the context, which Walled::Init checks.
+    first.Init();
+    first.Update("left over", 9);
     // Init over a context that holds "left over" must give the empty digest, as though nothing had
     // been fed.
-    lib.utl_md5_init(&first.ctx);
+    first.Init();
     ExpectDigest(Finish(&first), kEmptyDigest, "a context that was initialised again");
     // A context whose digest was already finished is started again and must also give the empty
     // digest.
-    lib.utl_md5_init(&first.ctx);
+    first.Init();
     ExpectDigest(Finish(&first), kEmptyDigest, "a context that was used before");
 
     // The two contexts are fed in turn, so state shared by both would mix "ab" + "c" with "message
     // " + "digest"; each must give the digest that the final check pairs with "abc" or "message
     // digest".
-    lib.utl_md5_init(&first.ctx);
-    lib.utl_md5_update(&first.ctx, "ab", 2);
-    lib.utl_md5_init(&second.ctx);
-    lib.utl_md5_update(&second.ctx, "message ", 8);
-    lib.utl_md5_update(&first.ctx, "c", 1);
-    lib.utl_md5_update(&second.ctx, "digest", 6);
+    first.Init();
+    first.Update("ab", 2);
+    second.Init();
+    second.Update("message ", 8);
+    first.Update("c", 1);
+    second.Update("digest", 6);
     ExpectDigest(Finish(&first), "900150983cd24fb0d6963f7d28e17f72", "one of two contexts");
     ExpectDigest(Finish(&second), "f96b697d7cb7938d525a2f31aaf161d0", "one of two contexts");
 }
@@ -144,9 +152,9 @@
         for (size_t split = 0; split <= text.size(); ++split) {
             const GuardedCopy head(text.data(), split), tail(&text[split], text.size() - split);
             Walled md5;
-            lib.utl_md5_init(&md5.ctx);
-            lib.utl_md5_update(&md5.ctx, head.data(), split);
-            lib.utl_md5_update(&md5.ctx, tail.data(), text.size() - split);
+            md5.Init();
+            md5.Update(head.data(), split);
+            md5.Update(tail.data(), text.size() - split);
             ExpectDigest(
                 Finish(&md5), pattern.digest,
                 std::to_string(split) + " and " + std::to_string(text.size() - split) + " bytes");
@@ -154,13 +162,13 @@
     }
     Doing("no bytes at all");
     Walled md5;
-    lib.utl_md5_init(&md5.ctx);
+    md5.Init();
     // A null pointer with length 0 must be taken and add nothing.
-    lib.utl_md5_update(&md5.ctx, nullptr, 0);
+    md5.Update(nullptr, 0);
     for (char letter : std::string("abc")) {
-        lib.utl_md5_update(&md5.ctx, &letter, 1);
+        md5.Update(&letter, 1);
         // Empty updates between single letters must leave the part-block held so far as it was.
-        lib.utl_md5_update(&md5.ctx, "", 0);
+        md5.Update("", 0);
     }
     ExpectDigest(Finish(&md5), "900150983cd24fb0d6963f7d28e17f72", "\"abc\" letter by letter");
     Doing("long inputs");
